The frame test records the commands and keys a window receives as bare pairs, and it compares them with lists such as {{102, 0}, {241, 0}, {905, 0}}. Nothing in those lists says which number is the id and which the code, or that the flag beside a key means Shift. A failed comparison is equally hard to read. Recorded commands and keys should name their parts, both where they are stored and where they are expected, and a mismatch should print a readable command or key name. The expected values and their order stay the same.

TestFrame keeps two logs of what the window receives. Command appends an id and a code to commands, and OnKeyDown appends a key and a shift flag to keys. Both logs are vectors of std::pair, so the parts of an entry are called first and second, and their meaning is known only from the order in which the overrides pass them.

That is tolerable in the overrides, because the parameter names id, code, key and shift stand right beside the emplace_back calls. It is poor where the logs are checked. The expected commands are written as {{102, 0}, {241, 0}, {905, 0}}, and a reader has to go back to the override to learn that the zeros are codes. The commands are pairs of two ints, so an expectation with the two swapped compiles without complaint and fails only when the test runs.

The comments around the expectations show the same weakness. A two-line comment above the list of commands explains what 102, 241 and 905 are, and the reader has to match each number with its place in the list. The remark that X arrives as Other comes after the list of keys instead of beside the entry it explains. Both comments make up for a type that says nothing about its contents.

The second cost appears when a comparison fails. GoogleTest prints a pair as two values in parentheses, so a wrong command shows up as something like (241, 1). For the keys it is worse, because Key is a scoped enumeration without a stream operator. Depending on the GoogleTest version, such a value probably appears as a number or as raw bytes, and somebody has to count enumerators to find out which key it was.

I replace each pair with a small aggregate of its own: CommandCall with id and code, and KeyStroke with key and shift. Both have a defaulted friend operator==, which is how the platform headers already write their own value types such as Point and Rect. The vector comparison in EXPECT_EQ needs nothing more than that, so the checks themselves keep their form.

The expected lists then use designated initialisers, with one entry to a line. {.id = 241, .code = 0} can be read without looking anywhere else, and designators have to follow the order of the members, so swapped names are a compile error in C++20. Since each entry has its own line, the explanation of each command id can stand at the end of that line. The note about X moves to the Key::Other entry for the same reason.

One alternative is to keep the pairs and add type aliases for them. That shortens the declarations, but the parts are still first and second, the literals still look the same, and the printed form does not improve. Another is to split each log into two parallel vectors, one for ids and one for codes. That loses the link between the parts of one call and needs twice as many comparisons, so I rule it out as well.

For the output I give both structs a friend operator<<, which GoogleTest finds by argument-dependent lookup when it prints the elements of a vector. A PrintTo overload would also work, but a stream operator is the more familiar form and is not tied to the test library. It needs <ostream>, so I include that header explicitly and do not rely on another header bringing it in.

KeyStroke needs a name for its key, so a helper called KeyName maps each enumerator of Key to its spelling. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here if Key ever grows. The return after the switch gives a question mark for a value outside the enumeration. It is only a fallback for printing and has no influence on any comparison.

Take the command with id 241 as the first example. Today Command(241, 0) stores a pair whose first is 241 and whose second is 0, and it equals the second expected entry. With the struct it stores id 241 and code 0, and it equals {.id = 241, .code = 0} in the same position. If the code were 1, both versions would fail, but the message would change from (241, 1) to "command 241 code 1".

The keys behave in the same way. F1 with Shift is stored today as the pair of Key::F1 and true, and it becomes a KeyStroke with key F1 and shift true, which prints as "Shift+F1". Plain F1 prints as "F1", so the first two expected entries can be told apart at a glance. If X arrived as Key::Tab, the comparison would fail as it does now, and the output would show "Tab" where "Other" is expected.

One detail in the overrides matters for portability. Calling emplace_back(id, code) on a vector of aggregates relies on parenthesised aggregate initialisation, which is a C++20 feature that some compilers gained late. I therefore use push_back with a braced, designated initialiser. It needs only the designated initialisers that the expectations use anyway, and it names the parts at the point of recording too. For two small trivially copyable members, the extra temporary is of no importance.

Nothing else about TestFrame has to change. The members are still called commands and keys, and the flag and counters beside them, such as allowClose, setups and closeQueries, are single values whose names already say what they are. The new types live in the unnamed namespace of this test, so they cannot clash with another test program source that chooses the same names. I avoid the name KeyPress for the key record, because the X11 headers define it as a macro and some Qt builds can bring those headers in.

The existing test already pins what matters: three commands with ids 102, 241 and 905, each with code 0, and four key strokes in the order in which the script sends them. Both comparisons stay full vector comparisons, so an extra, missing or reordered entry still fails. I add no separate test for the printed text, since it serves only the person reading a failure and no check should depend on its wording.

@@ -10,11 +10,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest/QTest>
+#include <ostream>
 
 #include "test_support.h"
 
 namespace platform::qt::testing {
 namespace {
+
+// One call of Command as the frame received it. The code is 0 for a menu entry.
+struct CommandCall {
+    int id = 0;
+    int code = 0;
+    friend bool operator==(const CommandCall&, const CommandCall&) = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const CommandCall& call) {
+        return out << "command " << call.id << " code " << call.code;
+    }
+};
+
+// The name of the enumerator, for the output of a failed comparison.
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::F1:
+            return "F1";
+        case Key::Escape:
+            return "Escape";
+        case Key::Return:
+            return "Return";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Tab:
+            return "Tab";
+        case Key::Other:
+            return "Other";
+    }
+    return "?";
+}
+
+// One call of OnKeyDown as the frame received it; shift tells whether Shift was held.
+struct KeyStroke {
+    Key key = Key::Other;
+    bool shift = false;
+    friend bool operator==(const KeyStroke&, const KeyStroke&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyStroke& stroke) {
+        return out << (stroke.shift ? "Shift+" : "") << KeyName(stroke.key);
+    }
+};
 
 // Runs a real main window through Sys().Run and drives it from a script that starts once the
 // window is shown. The frame records commands, keys, close requests and teardown in plain members,
@@ -39,13 +86,13 @@
             }
         });
     }
-    void Command(int id, int code) override { commands.emplace_back(id, code); }
+    void Command(int id, int code) override { commands.push_back({.id = id, .code = code}); }
     bool CanClose() override {
         ++closeQueries;
         return allowClose;
     }
     void OnDestroy() override { ++destroys; }
-    void OnKeyDown(Key key, bool shift) override { keys.emplace_back(key, shift); }
+    void OnKeyDown(Key key, bool shift) override { keys.push_back({.key = key, .shift = shift}); }
     void OnMenuIdle(bool f1Down) override {
         if (f1Down) ++f1InMenu;
     }
@@ -61,8 +108,8 @@
 
     FrameWidget* Widget() const { return dynamic_cast<FrameWidget*>(HostOf(*this).Top()); }
 
-    std::vector<std::pair<int, int>> commands;
-    std::vector<std::pair<Key, bool>> keys;
+    std::vector<CommandCall> commands;
+    std::vector<KeyStroke> keys;
     bool allowClose = false;
     int setups = 0;
     int closeQueries = 0;
@@ -153,13 +200,19 @@
     EXPECT_EQ(frame.closeQueries, 2);
     EXPECT_EQ(frame.destroys, 1);
     EXPECT_FALSE(frame.IsRealised());
-    // The order is that of the script: 102 from the open entry, 241 from the top-level entry
-    // without a popup, 905 from the help entry chosen with F1.
-    const std::vector<std::pair<int, int>> commands = {{102, 0}, {241, 0}, {905, 0}};
+    // The order of both lists is that of the script.
+    const std::vector<CommandCall> commands = {
+        {.id = 102, .code = 0},  // the open entry
+        {.id = 241, .code = 0},  // the top-level entry without a popup
+        {.id = 905, .code = 0},  // the help entry chosen with F1
+    };
     EXPECT_EQ(frame.commands, commands);
-    const std::vector<std::pair<Key, bool>> keys = {
-        {Key::F1, true}, {Key::F1, false}, {Key::Escape, false}, {Key::Other, false}};
-    // X has no key value of its own here and arrives as Other.
+    const std::vector<KeyStroke> keys = {
+        {.key = Key::F1, .shift = true},
+        {.key = Key::F1, .shift = false},
+        {.key = Key::Escape, .shift = false},
+        {.key = Key::Other, .shift = false},  // X, which has no key value of its own here
+    };
     EXPECT_EQ(frame.keys, keys);
 }
 
